A picture button that is too small for its margin, border and content inset gets layout boxes whose right edge lies left of the left edge, or whose bottom lies above the top. Such boxes also reach the painting code. Separately, a very long and thin picture that has to be scaled down can end up with a height or width of 0 and vanish. We want a part without room to be reported as an empty box inside the button and not painted, and a scaled picture to stay visible. Buttons with enough room must keep their present layout.

PictButtonLayout derives its boxes by calling Shrink three times: on the face with the margin, on l.Inside with kBorderWidth, and on l.Content with the inset. None of these calls is followed by a check that the rectangle is still large enough. Shrink moves all four edges inwards by a fixed amount, so a side shorter than twice that amount comes out with its edges swapped. The next step then starts from the swapped box and, except for the circle's inset, makes it worse, because each further Shrink by a positive distance pushes the edges further past each other.

Take an inner rectangle of (0, 0, 5, 5) with a sharp rectangular shape. The margin is 1, so the face is (1, 1, 4, 4), which is fine. With a border of 2, l.Inside becomes (3, 3, 2, 2), and an inset of 2 turns l.Content into (5, 5, 0, 0). That last box has a width of -5, and its corners span the whole inner rectangle, well outside the face. If the canvas puts the edges of a box in order before filling, which I have not checked, the content background would paint over everything inside the frame.

The layout is the right place for the main fix, since the boxes are wrong before anything is painted. I add a small helper, ShrunkBox, that shrinks a copy and then looks at each axis separately. If the two edges have crossed, both go to the middle of the box it started from. For the 5 by 5 example, l.Inside becomes (2, 2, 2, 2) and l.Content stays there as well. Because the axes are independent, a wide but flat button keeps its true horizontal extent and only loses its height.

An obvious alternative is to limit the shrink distance to half the side. I don't want that, because a side of 3 shrunk by 2 would then keep a length of 1, and a part that has no room would suddenly get one pixel of content. Collapsing to 0 keeps such a box empty, as it is now according to IsEmpty. Changing TRect::Shrink itself is also out: it deliberately accepts negative distances, and other controls probably use it, so its meaning should not shift for the sake of this button.

Several values improve without further work. The side of a square face is the smaller of the face's width and height, so it can no longer be negative, and the same holds for l.Corner. The circle's inset is a share of l.Inside.Width(), which is now at least 0. Row heights come from dividing l.Content.Height(), so they cannot be negative either. When no edges cross, the helper returns exactly what Shrink produces, so a button with enough room gets the same boxes as before.

FillShape still needs a guard of its own. It sets up the pen and brush without first asking whether the box has any area, and I would rather not depend on how the canvas treats an ellipse or rounded rectangle of zero size. It now returns at once for an empty box. In the 5 by 5 example the inside is therefore skipped, and the 3 by 3 face shows the border colour alone, which is sensible for a face narrower than its two borders together.

The picture has a related problem at the other end. A 200 by 2 picture in a 50 by 40 content area is scaled with Qt::KeepAspectRatio, and its height of 0.5 is truncated to 0, so there is nothing left to draw. After scaling I raise both dimensions to at least 1 with expandedTo, which gives 50 by 1, centred 19 pixels down. The aspect ratio is slightly off for such a picture, but a thin line is better than a blank face. The result still fits, provided the content area is not empty at that point, which should be the case.

Tests can call PictButtonLayout directly, as existing ones do. They should cover every shape with inner rectangles from 0 by 0 up to about 20 by 20 and require non-negative widths and heights for the face, inside, content and rows. One ordinary size should pin the present boxes. A further test should paint a button with a 200 by 2 picture and check that the picture's colour appears on the surface.

@@ -42,8 +42,27 @@
 bool IsSquare(TShapeTypeT s) { return s == sstSquare || s == sstRoundSquare || s == sstCircle; }
 bool IsRounded(TShapeTypeT s) { return s == sstRoundrect || s == sstRoundSquare; }
 
+// The box with every edge moved inwards by d. A side too short for that gets length 0 at its
+// middle, so the edges of the result are never swapped.
+TRect ShrunkBox(const TRect& box, int d) {
+  TRect r = box;
+  r.Shrink(d);
+  // Example: a side from 4 to 7 moved inwards by 2 would run from 6 to 5; it becomes 5 to 5.
+  if (r.Right < r.Left) {
+    r.Left = box.Left + box.Width() / 2;
+    r.Right = r.Left;
+  }
+  if (r.Bottom < r.Top) {
+    r.Top = box.Top + box.Height() / 2;
+    r.Bottom = r.Top;
+  }
+  return r;
+}
+
 // The face shape over box, filled with the brush colour and no outline.
 void FillShape(TCanvas& c, TShapeTypeT shape, const TRect& box, int corner) {
+  // A part the button has no room for is not painted at all.
+  if (box.IsEmpty()) return;
   // With the pen cleared, only the brush fills the shape; the pen is set back to solid afterwards.
   c.Pen.Style = psClear;
   c.Brush.Style = bsSolid;
@@ -73,8 +92,9 @@
   TPictButtonLayout l;
   // Example: an inner rectangle 100 by 60 gives a margin of 60 / 20 = 3.
   const int margin = std::max(kMinFaceMargin, std::min(inner.Width(), inner.Height()) / kFaceMarginDivisor);
-  TRect face = inner;
-  face.Shrink(margin);
+  // Example: an inner rectangle 5 by 5 with a margin of 1 leaves a face 3 by 3; one of 1 by 1
+  // leaves a face without area, and every box below is then empty as well.
+  TRect face = ShrunkBox(inner, margin);
   if (IsSquare(model.Shape)) {
     // Example: a face 94 by 54 becomes a 54 by 54 square starting (94 - 54) / 2 = 20 pixels from
     // its left.
@@ -86,8 +106,9 @@
   l.Face = face;
   // Example: a rounded face 94 by 54 gets a corner of 54 / 3 = 18; circles and sharp shapes get 0.
   l.Corner = IsRounded(model.Shape) ? std::min(face.Width(), face.Height()) / kCornerDivisor : 0;
-  l.Inside = face;
-  l.Inside.Shrink(kBorderWidth);
+  // Example: a face 3 by 3 has no room between two borders of 2, so its inside is empty and the
+  // face shows the border colour alone.
+  l.Inside = ShrunkBox(face, kBorderWidth);
 
   int inset = kContentInset;
   // Example: an inside width of 50 gives 7.5, rounded to an inset of 8, which replaces the fixed
@@ -95,8 +116,9 @@
   if (model.Shape == sstCircle) inset = int(std::nearbyint(kCircleInsetShare * l.Inside.Width()));
   // Example: a corner of 18 adds 3, for an inset of 5.
   if (IsRounded(model.Shape)) inset += l.Corner / kCornerInsetDivisor;
-  l.Content = l.Inside;
-  l.Content.Shrink(inset);
+  // Example: an inside 3 by 60 with an inset of 2 gives a content box 0 wide and 56 high, whose
+  // rows are empty too.
+  l.Content = ShrunkBox(l.Inside, inset);
 
   const int rows = model.Rows();
   for (int i = 0; i < rows; ++i) {
@@ -227,6 +249,9 @@
   // pixels down.
   if (size.width() > l.Content.Width() || size.height() > l.Content.Height()) {
     size.scale(l.Content.Width(), l.Content.Height(), Qt::KeepAspectRatio);
+    // Example: a 200 by 2 picture in the same area scales to 50 by 0; it is kept one pixel high,
+    // so that a long thin picture does not vanish.
+    size = size.expandedTo(QSize(1, 1));
   }
   const int left = l.Content.Left + (l.Content.Width() - size.width()) / 2;
   const int top = l.Content.Top + (l.Content.Height() - size.height()) / 2;
